The field tables of the configuration records are correct only as long as whoever edits them is careful. A record member without a table row still compiles, and its key is then rejected as unknown. A repeated key, or a platform override that drifts from the profile fields, also goes unnoticed. The comments give minimum array lengths and say what an empty table does, but nothing ties those statements to the tables. Such mistakes should stop the build and point at the record concerned. What documents read as, and every error message, must stay as they are.

Each RecordDesc holds a name and a fields array, and the generic reader works from nothing else. A row gives a key, a Presence and a function that stores the value into one member. The reader never compares the array with the struct it describes. The record and its table are therefore two separate lists of the same members, and only the person editing them keeps them equal.

The most likely mistake is a member added to a raw record without a row. Suppose RawStdio gains a fourth stream. The table with stdin, stdout and stderr still compiles, and a document that uses the new key is told that the field is unknown. The member keeps its initial value, so the resolution code probably treats the setting as absent. Nothing in the build connects that message to the missing row.

A second weakness is the positional form. An array is accepted when it reaches the last field that is not Defaulted, so the minimum length depends on both the order and the presence of the rows. For RawFilesystemRule the last such row is missing_path, and read_only_subpaths after it may be left out, which makes the minimum 5. If somebody appends an Optional row, the minimum becomes 7 and every five-element array that is valid today is refused.

I want the compiler to do this checking, because everything needed is already constant: the arrays are static constexpr and the records are plain aggregates. Unit tests could pin the same facts, but they would check sample documents rather than the tables, and a forgotten member has no sample. Consteval functions also leave nothing behind at run time, so reading a document takes the same path as before.

Counting the members is the one awkward part, since the language offers no direct way. An aggregate accepts as many initialisers as it has members and no more, and every member type in these records can be initialised from an empty pair of braces. So count_members asks whether the record can be written with one pair, with two, and so on, and adds one for each form that is valid. For RawSelector the first two forms are valid and the third is not, which gives 2 and matches its two rows.

I considered the usual trick of a helper type that converts to anything, because it would allow a pack expansion instead of twelve similar statements. Many members are std::optional, and for an optional of a scalar such a helper can match both the converting constructor and its own conversion operator, which makes the initialisation ambiguous. The count would then come out too small without any error. Plain braces avoid that risk, and the repetition is easy to read.

The count stops at kCountLimit, which is 12, so a record with thirteen members would also count as 12. To keep that from hiding a gap, has_row_per_member also requires fewer than 12 rows. The largest tables here, RawGatewayConfig and RawProfile, have ten rows, so there is room for one more member. After that the build fails until the limit and the list of forms are extended together.

Another option is to make each row carry the type of its member, so that the check could also compare presence with optional, vector or map. The field helper returns a Field that has already dropped that type, and it belongs to the shared reader header. Rewriting all the rows around a second helper would be far more intrusive. It would also still miss two neighbouring members of the same type being swapped. I accept that the count does not see a row that names the wrong member.

The key check has two parts. Keys must be distinct, because the keyed reader stops at the first row that matches, so a second row with the same key could never be reached from a table. Keys must also be lower-case words joined by underscores, with digits allowed. That rule also excludes the date-time marker, which begins with a dollar sign. The record reader relies on no record declaring that marker when it turns a date-time into an unknown-field error.

The platform override needs its own rule. RawPlatformProfile is meant to be a profile without inherits and platforms, but the two tables are written out separately. I walk through the profile rows, skip those two keys, and require the override to have the same key and the same presence at each step, with no rows left over. Sharing one row list between the tables would need member pointers for two unrelated structs, so comparing them is the simpler solution.

The statements about particular forms belong next to the tables they describe. After RawSelector I assert that the first required key is target and that two elements are needed, and after RawLocalIpc that no key is required and that zero elements are enough. Someone who changes a presence then gets the failure directly beside the table. The structural checks need no per-record numbers, so they stand together after RawConfig, where every table is complete.

No document may read differently afterwards. Take the array holding null and pipe as the stdio value. Today it fails with "invalid length 2, expected struct RawStdio with 3 elements", and it fails with the same text afterwards. The change shows only in the build. With a fourth member in RawStdio and still three rows, the present code compiles, whereas the new check finds 4 against 3 and stops.

The checks live in function templates that look at RecordDesc only when they are instantiated, so they can be defined before the first table. Each use must come after the table's specialisation, which holds both for the assertions beside the records and for the closing group. I put the two static_assert declarations inside check_table, because the compiler's instantiation trace then names the record at fault. A new record has to be entered in the closing group, and the comment there says so.

No new run-time test is needed, because compiling the tables is itself the test. The existing document tests should still pin the error wording, especially the invalid length and missing field messages, since those come from the reader and not from these assertions. It is worth trying two temporary breakages by hand before finishing: removing one row, and giving two rows the same key. Each should fail on its own message. Callers of read_config see no difference in its signature or its results.

@@ -15,6 +15,102 @@
 
 using TextList = ListReader<TextReader>;
 
+// ---- compile-time checks of the tables
+//
+// The reader follows a table without comparing it with its record, so a mistake in a table
+// would only show as a wrong answer for some document. The functions below are evaluated by the
+// compiler alone: the facts that a record's comment states are asserted right after its table,
+// and the rules that hold for every table are asserted at the end, once all tables are known.
+
+// The highest number that count_members can reach. A table must stay below it, since a record
+// with more members than this would be counted short.
+constexpr std::size_t kCountLimit = 12;
+
+// The number of members of `Rec`, up to kCountLimit. An aggregate takes at most one initialiser
+// per member, and every member of the raw records can be initialised from `{}`, so each form
+// below is valid exactly when the record has that many members or more.
+template <class Rec>
+consteval std::size_t count_members() {
+  std::size_t count = 0;
+  if (requires { Rec{{}}; }) ++count;
+  if (requires { Rec{{}, {}}; }) ++count;
+  if (requires { Rec{{}, {}, {}}; }) ++count;
+  if (requires { Rec{{}, {}, {}, {}}; }) ++count;
+  if (requires { Rec{{}, {}, {}, {}, {}}; }) ++count;
+  if (requires { Rec{{}, {}, {}, {}, {}, {}}; }) ++count;
+  if (requires { Rec{{}, {}, {}, {}, {}, {}, {}}; }) ++count;
+  if (requires { Rec{{}, {}, {}, {}, {}, {}, {}, {}}; }) ++count;
+  if (requires { Rec{{}, {}, {}, {}, {}, {}, {}, {}, {}}; }) ++count;
+  if (requires { Rec{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; }) ++count;
+  if (requires { Rec{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; }) ++count;
+  if (requires { Rec{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; }) ++count;
+  return count;
+}
+
+// Whether the table has as many rows as the record has members.
+template <class Rec>
+consteval bool has_row_per_member() {
+  constexpr std::size_t rows = RecordDesc<Rec>::fields.size();
+  return rows < kCountLimit && rows == count_members<Rec>();
+}
+
+// Lower-case letters, digits and underscores, with no underscore at either end. The date-time
+// marker is no such key, so no record can declare it.
+consteval bool is_snake_case(std::string_view key) {
+  if (key.empty() || key.front() == '_' || key.back() == '_') return false;
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether every key is well formed and no key is declared twice; the second row of a repeated
+// key could never be reached from a table.
+template <class Rec>
+consteval bool has_usable_keys() {
+  constexpr auto& fields = RecordDesc<Rec>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!is_snake_case(fields[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// The key that an empty table is reported to miss; an empty text when an empty table is valid.
+template <class Rec>
+consteval std::string_view first_required_key() {
+  for (const auto& row : RecordDesc<Rec>::fields) {
+    if (row.presence == P::Required) return row.key;
+  }
+  return {};
+}
+
+// The length of the shortest array that the positional form accepts: it must reach the last
+// field that is not Defaulted.
+template <class Rec>
+consteval std::size_t least_elements() {
+  constexpr auto& fields = RecordDesc<Rec>::fields;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].presence != P::Defaulted) least = i + 1;
+  }
+  return least;
+}
+
+// The rules for every table. The assertions stand in here so that the compiler's
+// instantiation trace names the record at fault.
+template <class Rec>
+consteval bool check_table() {
+  static_assert(has_row_per_member<Rec>(),
+                "the table and the record differ in length, or kCountLimit is too low");
+  static_assert(has_usable_keys<Rec>(), "a key is repeated or is not in snake case");
+  return true;
+}
+
 }  // namespace
 
 template <>
@@ -29,6 +125,9 @@
   };
 };
 
+static_assert(first_required_key<RawSelector>() == "target");
+static_assert(least_elements<RawSelector>() == 2);
+
 template <>
 struct RecordDesc<RawFilesystemSecurity> {
   static constexpr std::string_view name = "RawFilesystemSecurity";
@@ -40,6 +139,9 @@
           "dangerously_allow_git_write", P::Defaulted),
   };
 };
+
+static_assert(first_required_key<RawFilesystemSecurity>().empty());
+static_assert(least_elements<RawFilesystemSecurity>() == 0);
 
 template <>
 struct RecordDesc<RawFilesystemRule> {
@@ -60,6 +162,9 @@
   };
 };
 
+// Only read_only_subpaths may be left out of an array.
+static_assert(least_elements<RawFilesystemRule>() == 5);
+
 template <>
 struct RecordDesc<RawFilesystem> {
   static constexpr std::string_view name = "RawFilesystem";
@@ -75,6 +180,10 @@
                                                                                 P::Defaulted),
   };
 };
+
+// An empty table is valid, an empty array is not: it must reach security.
+static_assert(first_required_key<RawFilesystem>().empty());
+static_assert(least_elements<RawFilesystem>() == 4);
 
 template <>
 struct RecordDesc<RawGatewayConfig> {
@@ -103,6 +212,10 @@
   };
 };
 
+// Any subset by key, all ten by position.
+static_assert(first_required_key<RawGatewayConfig>().empty());
+static_assert(least_elements<RawGatewayConfig>() == 10);
+
 template <>
 struct RecordDesc<RawDomainRule> {
   static constexpr std::string_view name = "RawDomainRule";
@@ -124,6 +237,10 @@
       field<&RawUnixSocketRule::access, EnumReader<policy::NetworkAccess>>("access", P::Required),
   };
 };
+
+// Both kinds of rule report what they apply to before the access.
+static_assert(first_required_key<RawDomainRule>() == "pattern");
+static_assert(first_required_key<RawUnixSocketRule>() == "path");
 
 template <>
 struct RecordDesc<RawNetwork> {
@@ -145,6 +262,9 @@
   };
 };
 
+// An array must reach gateway; the two rule lists may be left out.
+static_assert(least_elements<RawNetwork>() == 5);
+
 template <>
 struct RecordDesc<RawLocalIpc> {
   static constexpr std::string_view name = "RawLocalIpc";
@@ -154,6 +274,9 @@
       field<&RawLocalIpc::named_pipes, TextList>("named_pipes", P::Defaulted),
   };
 };
+
+static_assert(first_required_key<RawLocalIpc>().empty());
+static_assert(least_elements<RawLocalIpc>() == 0);
 
 template <>
 struct RecordDesc<RawEnvironment> {
@@ -184,6 +307,8 @@
   };
 };
 
+static_assert(least_elements<RawStdio>() == 3);
+
 template <>
 struct RecordDesc<RawTimeout> {
   static constexpr std::string_view name = "RawTimeout";
@@ -210,6 +335,8 @@
   };
 };
 
+static_assert(least_elements<RawCommand>() == 6);
+
 template <>
 struct RecordDesc<RawApproval> {
   static constexpr std::string_view name = "RawApproval";
@@ -231,6 +358,9 @@
       field<&RawRuntime::executable_roots, TextList>("executable_roots", P::Defaulted),
   };
 };
+
+static_assert(first_required_key<RawRuntime>().empty());
+static_assert(least_elements<RawRuntime>() == 0);
 
 namespace {
 
@@ -323,6 +453,10 @@
   };
 };
 
+// An empty table is a complete profile; an array must reach runtime.
+static_assert(first_required_key<RawProfile>().empty());
+static_assert(least_elements<RawProfile>() == 9);
+
 template <>
 struct RecordDesc<RawConfig> {
   static constexpr std::string_view name = "RawConfig";
@@ -336,6 +470,50 @@
   };
 };
 
+// An empty document is valid.
+static_assert(first_required_key<RawConfig>().empty());
+
+namespace {
+
+// Whether a platform override declares the fields of a profile, in the profile's order and with
+// the profile's presence, leaving out `inherits` and `platforms` and nothing else.
+consteval bool override_follows_profile() {
+  constexpr auto& overrides = RecordDesc<RawPlatformProfile>::fields;
+  std::size_t next = 0;
+  for (const auto& row : RecordDesc<RawProfile>::fields) {
+    if (row.key == "inherits" || row.key == "platforms") continue;
+    if (next == overrides.size()) return false;
+    if (overrides[next].key != row.key || overrides[next].presence != row.presence) return false;
+    ++next;
+  }
+  return next == overrides.size();
+}
+
+}  // namespace
+
+static_assert(override_follows_profile(),
+              "RawPlatformProfile and RawProfile no longer declare the same fields");
+
+// Every record of the document, in the order of the tables above. A new record belongs here too.
+static_assert(check_table<RawSelector>());
+static_assert(check_table<RawFilesystemSecurity>());
+static_assert(check_table<RawFilesystemRule>());
+static_assert(check_table<RawFilesystem>());
+static_assert(check_table<RawGatewayConfig>());
+static_assert(check_table<RawDomainRule>());
+static_assert(check_table<RawUnixSocketRule>());
+static_assert(check_table<RawNetwork>());
+static_assert(check_table<RawLocalIpc>());
+static_assert(check_table<RawEnvironment>());
+static_assert(check_table<RawStdio>());
+static_assert(check_table<RawTimeout>());
+static_assert(check_table<RawCommand>());
+static_assert(check_table<RawApproval>());
+static_assert(check_table<RawRuntime>());
+static_assert(check_table<RawPlatformProfile>());
+static_assert(check_table<RawProfile>());
+static_assert(check_table<RawConfig>());
+
 // The root goes through read_value, so any error still without a location is placed at the root
 // value's span.
 Read<RawConfig> read_config(const toml::Value& root) {
